The precision tests of the EM kernel run a single E step per kernel, on samples of about a thousand values or more. A real fit calls the E step again and again on one kernel, samples can be shorter than a vector group, and a mixture can leave every value with density 0. Please cover these situations: short samples with and without a far outlier, also across the instruction set variants, repeated E steps on one kernel, and the minus infinity log-likelihood when no value is explained. The existing comparisons must stay as strict as they are.

The kernel comparison in EStepMatchesExtendedSums builds a TEMKernel for each case, calls EStep once, and checks the log-likelihood and each component's sums against values formed in extended precision from MixtureDensities. The instruction set test does much the same: one baseline kernel, one E step, one sample from SampleWithOutliers(4, 1003), and exact equality for each variant. Both are sound for what they touch, but a kernel in real use is driven differently.

The first gap is sample length. The loops run over whole groups of KernelLanes values, which is 8, and the last block is padded with zeros. When the sample has about a thousand values, an error in the tail is diluted, although the tolerances would probably still catch it. What is not exercised at all is a sample that fills less than one group, exactly one group, or one value more than a group. I want each length from 1 to 2 * KernelLanes + 1, so that every possible remainder occurs, with and without a full group before it.

The second gap is repetition. EStep is called once per iteration on the same kernel, and the kernel keeps state between calls: its sums, the log-likelihood share of the values recomputed in extended precision, and a count of the values with positive density. If any of that were carried from one step into the next, a test that calls EStep once could not notice. The whole-fit comparisons would probably fail in that case, but they would report a wrong iteration count or table row and not point at the cause.

The third gap is a mixture that explains nothing. The contract of EStep says that it returns minus infinity when no value has a mixture density above 0. The present expectation starts expectedL at 0 and adds a logarithm for each positive density, so for such a mixture it would expect 0. RelativeDifference of minus infinity and 0 divides infinity by infinity, which gives NaN, and EXPECT_LE then fails. The expectation itself therefore has to learn this rule before the case can be written.

The comparison is written inline in the body of the loop, so short samples would need a second copy of it. I move it into a helper, ExpectExtendedSums, which takes the kernel, the values, the mixture, the shift of the means and two relative tolerances. The existing cases call it with 1e-15 for the log-likelihood and 1e-11 for the sums, which are exactly the limits they have today. The arithmetic of the expected S, T and V stays as it is, including the rounding of each quotient to a single float.

The alternative is to add the short samples as further rows of the cases table. I decide against it because the tolerances cannot be shared. In a sample of one value, a responsibility that rounds to the neighbouring single float moves the sum by about 1e-7 of itself, and the rounding error of one logarithm is not averaged over many values. The short samples therefore use 1e-13 for the log-likelihood and 1e-6 for the sums. This is still far below the effect of a lost value or a counted padding zero.

The short values are fixed by a formula instead of drawn at random: 0.5 plus steps of 0.375, all exactly representable as floats. This way I can check by hand that the shifted means do not make the spread cancel badly. The mixture has means 0 and 3 and the shift is 0.25, so the spread is taken about 0.25 and 3.25. For a single value 0.5, neither of these is close enough to the value for the difference of large terms to lose accuracy.

The component at mean 0 is deliberate, because the padding is 0 as well. With one value 0.5, the two weighted densities are about 0.121 and 0.050, so the responsibilities are about 0.709 and 0.291 and the log-likelihood is about -1.768. If a single padding zero were counted, it would add about 0.881 to the first component's S, giving about 1.590 instead of 0.709. Such a mistake is larger than the tolerance by many orders of magnitude.

The same lengths run a second time with the last value replaced by 100. For the component with mean 3 and deviation 1.5, the exponent is -(97 * 97) / 4.5, about -2091. That is below the range of a double but well inside the extended range, so this value has to take the extended-precision path. For the other component the exponent is -20000, which is 0 even in extended precision. At length 1, the recomputed value is then the only real value in a padded block, which is the tightest form of this combination.

For repeated E steps I compare a reused kernel with a fresh one at the same mixture, and I ask for exact equality. Both run the same code on the same inputs, so any difference means that something survived from an earlier step, and no tolerance is needed. The order of the mixtures matters. The first needs the extended path for the outlier, the second covers the outlier with a component at mean 70 and deviation 20, the third explains no value, and then the first comes again. Leftover likelihood or a stale count would show at one of these transitions.

The value 1e6 that SampleWithOutliers appends stays unexplained in all three mixtures. Even for the deviation of 20, its exponent is beyond -1e9. In the third mixture the means are -1e5, -2e5 and -3e5 with deviations of at most 1.5, so every density is 0 in extended precision too. A fresh kernel and the reused one must then both return minus infinity, and equal infinities compare equal under EXPECT_EQ.

The case with no explained value also goes into the table of extended comparisons, because there it is held against an independent expectation and not merely against another kernel. The values lie around 8 and the means are at -1e5 and -2e5. All responsibilities are 0, so S, T and V are 0 on both sides, and RelativeDifference returns 0 for equal arguments, which includes equal infinities. The expected value needs numeric_limits, hence the include of limits.

The instruction set test can use the same exact comparison as the repeated steps, so both share ExpectIdenticalStep, which runs an E step on two kernels and compares the log-likelihood, SumR, SumXR and the spread about 2.0f. The test keeps its sample of 1005 values with outliers and gains the short samples with the far last value. The kernel promises bit-identical results for every variant, so equality is the right check at these lengths too. The conditions that skip variants the processor cannot run stay as they are.

These tests pin down properties that the kernel already promises, so I expect them to hold without any change to it. I leave the whole-fit comparisons alone. They check iteration counts and table rows, and a fit to a handful of values would mostly test how the table prints a BIC whose rounding errors have not averaged out. At kernel level, a failure names the length or the step directly through SCOPED_TRACE, which is what somebody working on the vector loops needs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "MixtureFitTesting.h"
@@ -29,6 +30,15 @@
 TTab1d SampleWithOutliers(std::uint64_t seed, int n) {
   TTab1d x = SampleWithOutlier(seed, n);
   x.push_back(1e6f);
+  return x;
+}
+
+// n evenly spaced values from 0.5 up, for lengths around a vector group; with
+// an outlier the last is 100, below double range for components near the rest.
+TTab1d ShortSample(std::size_t n, bool outlier) {
+  TTab1d x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = 0.5f + 0.375f * static_cast<float>(i);
+  if (outlier) x.back() = 100.0f;
   return x;
 }
 
@@ -53,6 +63,53 @@
   if (a == b) return 0.0;  // also equal infinities
   const long double scale = std::max(std::fabs(a), std::fabs(b));
   return scale == 0 ? 0.0 : static_cast<double>(std::fabs(a - b) / scale);
+}
+
+// One E step of the kernel over x at m against sums formed in extended
+// precision: the log-likelihood within toleranceL, each component's sums within
+// toleranceSums (both relative). The spread is taken about each mean moved by move.
+void ExpectExtendedSums(TEMKernel& kernel, const TTab1d& x, const TMixture& m, float move,
+                        double toleranceL, double toleranceSums) {
+  const int K = static_cast<int>(m.alpha.size());
+  const long double L = kernel.EStep(m.alpha.data(), m.mi.data(), m.sigma.data());
+
+  TTab2d D;
+  MixtureDensities(x, K, m.alpha.data(), m.mi.data(), m.sigma.data(), D);
+  long double expectedL = 0;
+  bool explained = false;
+  for (const long double d : D[K]) {
+    if (!(d > 0)) continue;
+    expectedL += std::log(d);
+    explained = true;
+  }
+  if (!explained) expectedL = -std::numeric_limits<long double>::infinity();
+  EXPECT_LE(RelativeDifference(L, expectedL), toleranceL);
+  for (int j = 0; j < K; ++j) {
+    SCOPED_TRACE(j);
+    long double S = 0, T = 0, V = 0;
+    const float mean = m.mi[j] + move;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const float r = D[K][i] == 0 ? 0.0f : static_cast<float>(D[j][i] / D[K][i]);
+      S += r;
+      T += static_cast<long double>(x[i]) * r;
+      V += (x[i] - static_cast<long double>(mean)) * (x[i] - static_cast<long double>(mean)) * r;
+    }
+    EXPECT_LE(RelativeDifference(kernel.SumR(j), S), toleranceSums);
+    EXPECT_LE(RelativeDifference(kernel.SumXR(j), T), toleranceSums);
+    EXPECT_LE(RelativeDifference(kernel.SquaredDeviationSum(j, mean), V), toleranceSums);
+  }
+}
+
+// One E step at m on both kernels gives the same bits.
+void ExpectIdenticalStep(TEMKernel& kernel, TEMKernel& expected, const TMixture& m) {
+  EXPECT_EQ(kernel.EStep(m.alpha.data(), m.mi.data(), m.sigma.data()),
+            expected.EStep(m.alpha.data(), m.mi.data(), m.sigma.data()));
+  for (int j = 0; j < static_cast<int>(m.alpha.size()); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(kernel.SumR(j), expected.SumR(j));
+    EXPECT_EQ(kernel.SumXR(j), expected.SumXR(j));
+    EXPECT_EQ(kernel.SquaredDeviationSum(j, 2.0f), expected.SquaredDeviationSum(j, 2.0f));
+  }
 }
 
 // Same iteration count, same decompositions row, parameters within 1e-6 relative.
@@ -95,6 +152,11 @@
        SampleWithOutliers(2, 3001),
        {{0.1f, 0.2f, 0.3f, 0.2f, 0.2f}, {0.0f, 2.0f, 3.0f, 5.0f, 6.0f}, {0.3f, 0.5f, 1.0f, 1.0f, 0.001f}},
        0.25f},
+      // Every density is 0 even in extended precision: L is minus infinity.
+      {"no value explained",
+       MixtureSample(6, 501, {{1.0, 8.0, 0.5}}),
+       {{0.5f, 0.5f}, {-1e5f, -2e5f}, {0.5f, 1.0f}},
+       0.25f},
       {"tight components",
        MixtureSample(3, 999, {{1.0, 8.0, 0.01}}),
        {{0.5f, 0.5f}, {7.99f, 8.01f}, {0.005f, 0.02f}},
@@ -109,50 +171,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int K = static_cast<int>(c.m.alpha.size());
-    TEMKernel kernel(c.x, K);
-    const long double L = kernel.EStep(c.m.alpha.data(), c.m.mi.data(), c.m.sigma.data());
-
-    TTab2d D;
-    MixtureDensities(c.x, K, c.m.alpha.data(), c.m.mi.data(), c.m.sigma.data(), D);
-    long double expectedL = 0;
-    for (const long double d : D[K])
-      if (d > 0) expectedL += std::log(d);
-    EXPECT_LE(RelativeDifference(L, expectedL), 1e-15);
-    for (int j = 0; j < K; ++j) {
-      SCOPED_TRACE(j);
-      long double S = 0, T = 0, V = 0;
-      const float mean = c.m.mi[j] + c.move;
-      for (std::size_t i = 0; i < c.x.size(); ++i) {
-        const float r = D[K][i] == 0 ? 0.0f : static_cast<float>(D[j][i] / D[K][i]);
-        S += r;
-        T += static_cast<long double>(c.x[i]) * r;
-        V += (c.x[i] - static_cast<long double>(mean)) * (c.x[i] - static_cast<long double>(mean)) * r;
-      }
-      EXPECT_LE(RelativeDifference(kernel.SumR(j), S), 1e-11);
-      EXPECT_LE(RelativeDifference(kernel.SumXR(j), T), 1e-11);
-      EXPECT_LE(RelativeDifference(kernel.SquaredDeviationSum(j, mean), V), 1e-11);
-    }
+    TEMKernel kernel(c.x, static_cast<int>(c.m.alpha.size()));
+    ExpectExtendedSums(kernel, c.x, c.m, c.move, 1e-15, 1e-11);
   }
 }
 
 TEST(MixtureKernelTest, InstructionSetVariantsGiveIdenticalResults) {
   const TTab1d x = SampleWithOutliers(4, 1003);  // not a whole number of vector groups
   const TMixture m{{0.2f, 0.5f, 0.3f}, {1.5f, 2.5f, 5.5f}, {0.4f, 0.6f, 1.1f}};
-  TEMKernel baseline(x, 3, TKernelIsa::Baseline);
-  const long double L = baseline.EStep(m.alpha.data(), m.mi.data(), m.sigma.data());
+  std::vector<TTab1d> samples{x};
+  for (std::size_t n = 1; n <= 2 * KernelLanes + 1; ++n) samples.push_back(ShortSample(n, true));
   std::vector<TKernelIsa> variants{TKernelIsa::Avx2, TKernelIsa::Avx512};
   for (const TKernelIsa isa : variants) {
     if (isa == TKernelIsa::Avx2 && BestKernelIsa() == TKernelIsa::Baseline) continue;
     if (isa == TKernelIsa::Avx512 && BestKernelIsa() != TKernelIsa::Avx512) continue;
     SCOPED_TRACE(static_cast<int>(isa));
-    TEMKernel kernel(x, 3, isa);
-    EXPECT_EQ(kernel.EStep(m.alpha.data(), m.mi.data(), m.sigma.data()), L);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(kernel.SumR(j), baseline.SumR(j));
-      EXPECT_EQ(kernel.SumXR(j), baseline.SumXR(j));
-      EXPECT_EQ(kernel.SquaredDeviationSum(j, 2.0f), baseline.SquaredDeviationSum(j, 2.0f));
-    }
+    for (const TTab1d& sample : samples) {
+      SCOPED_TRACE(sample.size());
+      TEMKernel baseline(sample, 3, TKernelIsa::Baseline), kernel(sample, 3, isa);
+      ExpectIdenticalStep(kernel, baseline, m);
+    }
+  }
+}
+
+// Every remainder of a vector group, with and without a full group before it.
+// The padding is 0, the mean of the first component, so a padded value that was
+// counted would weigh heavily. One responsibility rounded the other way is about
+// 1e-7 of a sum over so few values, hence the wider tolerances.
+TEST(MixtureKernelTest, ShortSamplesMatchExtendedSums) {
+  const TMixture m{{0.25f, 0.75f}, {0.0f, 3.0f}, {0.5f, 1.5f}};
+  for (const bool outlier : {false, true}) {
+    SCOPED_TRACE(outlier ? "with outlier" : "without outlier");
+    for (std::size_t n = 1; n <= 2 * KernelLanes + 1; ++n) {
+      SCOPED_TRACE(n);
+      const TTab1d x = ShortSample(n, outlier);
+      TEMKernel kernel(x, 2);
+      ExpectExtendedSums(kernel, x, m, 0.25f, 1e-13, 1e-6);
+    }
+  }
+}
+
+// A fit runs all its E steps on one kernel: nothing of a step may reach the next.
+TEST(MixtureKernelTest, RepeatedEStepsMatchFreshKernel) {
+  const TTab1d x = SampleWithOutliers(7, 1003);
+  const TMixture mixtures[] = {
+      // The nearer outlier is below double range ...
+      {{0.2f, 0.5f, 0.3f}, {1.5f, 2.5f, 5.5f}, {0.4f, 0.6f, 1.1f}},
+      // ... within it ...
+      {{0.3f, 0.3f, 0.4f}, {2.0f, 5.0f, 70.0f}, {1.0f, 1.0f, 20.0f}},
+      // ... and no value has a density above 0.
+      {{0.3f, 0.3f, 0.4f}, {-1e5f, -2e5f, -3e5f}, {0.5f, 1.0f, 1.5f}},
+  };
+  TEMKernel reused(x, 3);
+  for (const int step : {0, 1, 2, 0}) {
+    SCOPED_TRACE(step);
+    TEMKernel fresh(x, 3);
+    ExpectIdenticalStep(reused, fresh, mixtures[step]);
   }
 }
 
